AddUILanguage appends to the shared language list and reports success even when the list's lock could not be taken. It also keeps the lock while tracing a failed allocation. It should return FALSE without adding anything in the first case, and release the lock before tracing in the second, so concurrent callers stay safe and do not wait on tracing.

AddUILanguage constructs a CLockGuard on added.lock and goes straight on to push_back, without asking the guard whether it holds anything. CCriticalSection::Lock can return FALSE: an uninitialised section traces the misuse and refuses. In that case the vector and `additions` are modified with no protection, although the comment on AddedLanguages says that `lock` guards both. The guard is also declared before the try block, so it outlives the handler. When push_back throws std::bad_alloc, the catch clause and QV_TRACE_EXCEPTION both format and write traces while other threads wait for the list.

Both problems come from how AddUILanguage uses the guard, so I want the locking and the append together in one member of AddedLanguages, next to the fields that the lock protects. The member takes the lock, returns FALSE if IsLocked says no, and otherwise appends and counts. Adding just an IsLocked check in AddUILanguage would cure the first problem but leave the tracing under the lock. With the guard local to the member, stack unwinding releases the lock before the handler runs. I add no trace for the refused lock, because the critical section already writes one.

Take "0409" with an empty list. With the lock held, the present code stores 0x0409, raises `additions` to 1 and returns TRUE, and the new code does the same. If the lock is refused, the present code still stores 0x0409 and returns TRUE, whereas the new code returns FALSE and leaves the list empty and `additions` at 0. If the allocation fails, `additions` stays unchanged and the caller gets FALSE before and after; only the moment at which the lock is released differs.

Duplicates and the value 0 must still be accepted, since the text check is not involved. A test should pin down that a valid text, a repeated one and "0" all return TRUE. The refused lock is harder to reach from outside, because AddedLanguages is local to this file, so that path probably has to be checked by reading.

@@ -23,6 +23,16 @@
   CCriticalSection lock;
   std::vector<LANGID> languages;
   UINT additions = 0;
+
+  // FALSE, with nothing added, when `lock` cannot be taken. A std::bad_alloc passes on to the
+  // caller, with both fields unchanged and `lock` released.
+  BOOL Append(LANGID language) {
+    CLockGuard guard(lock);
+    if (!guard.IsLocked()) return FALSE;
+    languages.push_back(language);
+    ++additions;
+    return TRUE;
+  }
 };
 
 // Destroyed with the module's other static objects, so that an unloaded module leaves none of it.
@@ -125,14 +135,11 @@
   unsigned value = 0;
   if (!ShortHexText(hexText, value)) return FALSE;
   AddedLanguages& added = Added();
-  CLockGuard guard(added.lock);
   CExceptionInfo info;
   try {
     // Duplicates and the value 0 are accepted. If the append throws, `additions` stays unchanged
-    // and the caller gets FALSE.
-    added.languages.push_back(static_cast<LANGID>(value));
-    ++added.additions;
-    return TRUE;
+    // and the caller gets FALSE; the list's lock is free again before the exception is traced.
+    return added.Append(static_cast<LANGID>(value));
   }
   QV_CATCH_ALLOC(info)
   QV_TRACE_EXCEPTION(info);
